The intra-community VAT fuzz target rarely gets past the validator. An input has to hit on a known country code and one of that country's lengths by chance, and otherwise the run ends before any promise is checked. Let an input's options byte ask for a country taken from the table, and for a number brought to a length its country admits, so that more inputs reach the checks. Option bytes that ask for neither should build the same country and number as today. When a promise breaks, the report should show the country and number actually validated.

The target reads an options byte and a text, and uses only the lowest bit of that byte. The text is cut at the first bar, or after two characters when there is no bar, and the two pieces become the country and the number. If `booValidarNifIntracomunitario` refuses them, the function returns 0 at once. The three calls to `comprobar` therefore run only for numbers that the validator accepts.

That makes acceptance the bottleneck. The validator compares the country code case-sensitively, wants one of that country's lengths, and for some countries wants digits only. A mutated text has to satisfy these conditions together, and a near miss looks much like any other refusal. Most runs probably end at the early return. The digits promise suffers most, because an interesting input for it has a right country, a right length and one odd character among the digits.

The other bits of the options byte are free, so I use them. The bit with value 2 takes the country from the table, and the bit with value 4 brings the number to an admitted length. The high five bits choose the country, which gives 32 choices, reduced modulo the number of codes. I keep the two requests separate because each is useful alone: a table country with a number of arbitrary length still exercises the length rule, and a fitted number also helps when the country comes from the text.

A seed corpus or a dictionary of country codes is the obvious alternative. It would help with the country, but mutations would keep breaking the length, and the knowledge of lengths already lives in `reglas()`. Reading it from there keeps one table. I also leave the early return as it is: the target's promises are about accepted numbers, and this work is about reaching them more often, so a refused fitted number is still a normal end of the run.

For the fitting I take the shortest admitted length that holds the whole text, or the longest one when none does. `leftJustified` with truncation then either pads with zeros or cuts. A text that already has an admitted length stays untouched, and longer texts lead to the longer lengths. This relies on each length list being in ascending order, which I state in the comment on `Regla`. I pad with zeros because they satisfy the digits rule, so any character that breaks it comes from the input itself.

Take the options byte 38 followed by the text "1234". Today the byte is even and the text has no bar, so the country is "12" and the number is "34", which the validator should refuse. In the new code 38 is 32 + 4 + 2, so both requests are on and the high bits give index 4, the fifth code in alphabetical order. I take that to be CZ with lengths 8, 9 and 10, which is worth confirming against the table. The number becomes "12340000", eight digits, and by the validator's contract it is accepted, so the checks run.

With the same byte and the text "12345678a", today's country is "12" and the number is "345678a". In the new code the nine characters already match a length of 9, so the number goes in unchanged, with the letter at its end. A validator that let this letter through would now fail the digits promise directly. This is the kind of input that is hard to reach today.

The options interact in a few places. An odd byte still leaves the country as the validator has it and still cuts the text as before, so the table request counts only when the byte is even. The rule has to be looked up before the number is set, because fitting needs it. That is safe, since the validating method is `const` and should leave the country alone. If the country has no rule, the number is left alone. Blanks are not treated specially when fitting: leading blanks count towards the fitted length, and the validator then trims them, so such a number can still end up short and be refused.

The abort report has to change too. It prints the input text, which no longer tells the whole story once the options byte can supply the country or alter the number. I print the country, a bar and the number as the validator holds them. That is the same form the text accepts, so a reported case that fits in the 200 characters `comprobar` prints can normally be replayed behind a zero options byte. The promise texts stay the same.

Bytes with neither new bit set produce the same country and number as now. Saved corpus inputs whose byte has one of those bits set can be read differently, which costs a corpus some coverage at first but breaks nothing. Useful inputs to keep are a table country with an empty text, which should give all zeros at the shortest length, a text longer than the longest length, an odd byte with the table bit also set, and a fitted number whose country has no rule.

@@ -1,6 +1,9 @@
 // Intra-community VAT numbers from any text, "country|number" or the first
 // two characters as the country: a number is accepted only with one of its
 // country's lengths and, where the country wants them, digits only.
+// The options byte can take the country from the table instead, and bring
+// the number to a length of its country, so that more inputs are accepted
+// and reach the checks.
 #include <QMap>
 #include <QString>
 #include <QStringList>
@@ -13,8 +16,16 @@
 
 namespace {
 
-// The lengths a country admits, and whether its numbers are digits only; when that is false, the
-// characters are not checked.
+// The low three bits of the options byte. The high five choose the country of PaisDeTabla: 32
+// values, more than the table has countries.
+enum Opcion : quint8 {
+    PaisPropio = 1, // the country is left as the validator has it; PaisDeTabla is then ignored
+    PaisDeTabla = 2, // the country is one of the table and the whole text is the number
+    NumeroAjustado = 4, // the number is brought to a length of its country, if that has a rule
+};
+
+// The lengths a country admits, in ascending order, and whether its numbers are digits only; when
+// that is false, the characters are not checked.
 struct Regla
 {
     QList<int> longitudes;
@@ -64,31 +75,62 @@
     return texto.mid(i, j - i);
 }
 
+// A country of the table, in alphabetical order of the codes; past the last it starts again.
+QString paisElegido(int indice)
+{
+    static const QStringList paises = reglas().keys();
+    return paises[indice % paises.size()];
+}
+
+// The number padded with zeros to the shortest length that holds it, or cut to the longest when
+// none does. With lengths 8, 9 and 10, "1234" gives "12340000" and nine characters stay as they
+// are.
+QString ajustado(const QString &numero, const QList<int> &longitudes)
+{
+    int largo = 0;
+    for (int longitud : longitudes) {
+        largo = longitud;
+        if (largo >= numero.size())
+            break;
+    }
+    return numero.leftJustified(largo, u'0', true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static SilentBoxes boxes;
     const Entrada e = entrada(data, size);
-    // Only the first bar cuts: "FR|12" and "FR12" both give "FR" and "12", while later bars stay
-    // in the number.
-    const qsizetype barra = e.texto.indexOf(u'|');
-    const QString pais = barra >= 0 ? e.texto.left(barra) : e.texto.left(2);
-    const QString numero = barra >= 0 ? e.texto.mid(barra + 1) : e.texto.mid(2);
+    QString pais, numero;
+    if ((e.opciones & (PaisPropio | PaisDeTabla)) == PaisDeTabla) {
+        pais = paisElegido(e.opciones >> 3);
+        numero = e.texto;
+    } else {
+        // Only the first bar cuts: "FR|12" and "FR12" both give "FR" and "12", while later bars
+        // stay in the number.
+        const qsizetype barra = e.texto.indexOf(u'|');
+        pais = barra >= 0 ? e.texto.left(barra) : e.texto.left(2);
+        numero = barra >= 0 ? e.texto.mid(barra + 1) : e.texto.mid(2);
+    }
     orvix40::ClsValNifIntra v;
     // With an odd options byte the country is left as the validator has it, which is why the rule
     // below is looked up by the code read back from it.
-    if (!(e.opciones & 1))
+    if (!(e.opciones & PaisPropio))
         v.setStrCodPais(pais);
+    const auto regla = reglas().constFind(sinBlancos(v.strCodPais()));
+    if ((e.opciones & NumeroAjustado) && regla != reglas().constEnd())
+        numero = ajustado(numero, regla->longitudes);
     v.setStrNifIntraComunitario(numero);
     if (!v.booValidarNifIntracomunitario())
         return 0;
-    const auto regla = reglas().constFind(sinBlancos(v.strCodPais()));
+    // What was validated, as "country|number": the options may have changed both from the text.
+    const QString caso = v.strCodPais() + u'|' + v.strNifIntraComunitario();
     // Aborts when the country has no rule, so the iterator can be dereferenced below.
-    comprobar(regla != reglas().constEnd(), "a country of the table", e.texto);
+    comprobar(regla != reglas().constEnd(), "a country of the table", caso);
     const QString n = sinBlancos(numero);
     // Inner blanks and signs count towards the length.
-    comprobar(regla->longitudes.contains(int(n.size())), "a length of the country", e.texto);
-    comprobar(!regla->digitos || soloDigitos(n), "digits where the country wants them", e.texto);
+    comprobar(regla->longitudes.contains(int(n.size())), "a length of the country", caso);
+    comprobar(!regla->digitos || soloDigitos(n), "digits where the country wants them", caso);
     return 0;
 }
